Start-up in `start()` repeats itself. The `wirescape: ` prefix and the closing newline of the program's own messages are spelled out once for start-up failures and again for what the recording says. The sequence that writes a text and then ends the process is written out separately for `--help`, for `--version` and for failures. The recording's setup also takes up a good part of `start()`. Please give each of these one home, so that the message form cannot drift apart and `start()` reads as a sequence of steps. Output, descriptors, exit statuses and order must stay exactly as they are.

There are two kinds of repetition here. `fail_start` builds its text as `"wirescape: " + message + "\n"`, and the last lambda in the `RecordingSettings` initialiser builds the same text from `line`. Separately, `fail_start`, the `show_help` case and the `show_version` case each call `host::write_console` and then `host::exit_process`, differing only in descriptor, text and status. Nothing is broken today, but the message form is a convention that two distant places must keep by hand.

The two message sites cannot simply share one writing function, because they write through different doors. `fail_start` runs before there is a usable machine, so it goes to the host directly. The recording speaks during a run, so it goes through `machine().front_end->write_console`, which lets a front-end that owns the terminal protect its picture. What they share is the text and not the write, so I want a small function, `program_line`, that only returns the formatted string and leaves each caller its own route.

The write-then-exit pair is different, because all three users go through the host. One `[[noreturn]]` function taking the descriptor, the text and the status covers them, and `fail_start` becomes a call to it with descriptor 2 and status 2. The attribute matters beyond documentation: the `show_help` and `show_version` cases have no `break` and rely on `host::exit_process` never returning. If `write_and_exit` lacked the attribute, a compiler could warn that control falls from one case into the next.

The `RecordingSettings` initialiser is the longest single statement in this part of `start()`, with two lambdas and a comment inside it. I move it into `recording_settings`, which takes the options by const reference. I could have changed only the string inside the lambda, but `start()` would still carry the details of the recording between choosing the front-end and opening the machine. Building the settings after `open_machine` from the machine's own options would also be possible, but it would rest on what `open_machine` does with them, and I would rather not depend on that for a tidy-up.

Order is therefore the one thing to be careful about. `open_machine` receives `std::move(options)`, so the settings have to be taken before that call, as they are now. The new function copies `record_path` and computes the byte limit at the same point in `start()`. Its lambdas capture nothing and look up `machine()` only when they are called, so creating them before the machine is open is as safe as it is today, and no reference to `options` survives in the result. The variable in `start()` stays non-const, because the settings are probably moved into the observer later.

Two examples show that the text is unaffected. If `fail_start` gets the message `no display`, the present code writes `wirescape: no display` and a newline to descriptor 2 and exits with status 2. The new code gets the same string from `program_line` and passes the same 2 and 2 on. With `record_limit_megabytes` at its default of 100, the limit is 100 * 1'000'000, that is 100000000 bytes, both before and after, and the multiplication still happens in `int64_t`.

The version text is the one case whose type changes on the way: it is a literal passed straight to `host::write_console` now, and it becomes a temporary `std::string` whose `c_str()` is passed instead. The bytes are the same, and the temporary lives until the call ends, which it never does, since the process exits inside it. The help text is already a `std::string`. Neither of these two gets the `wirescape: ` prefix from `program_line`: the version text starts with `wirescape ` without a colon, so it must stay separate.

`main` calls `platform::start(argc, argv)` and nothing about that changes, and the new functions sit in the unnamed namespace, so no header is involved. A test worth having would run the program with `--help`, with `--version` and with a wrong option, and pin down the stream, the exact text and the statuses 0, 0 and 2. For the recording, a run that reaches its size limit should still give one prefixed line on standard error, written through the front-end.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// A message as the program says it: its name in front, a newline at the end.
+std::string program_line(const std::string& message) {
+    return "wirescape: " + message + "\n";
+}
+
+// The ends of start-up that come before any run: one text on the host's console, then the exit.
+[[noreturn]] void write_and_exit(int descriptor, const std::string& text, int status) {
+    host::write_console(descriptor, text.c_str());
+    host::exit_process(status);
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
-    host::write_console(2, ("wirescape: " + message + "\n").c_str());
-    host::exit_process(2);
+    write_and_exit(2, program_line(message), 2);
+}
+
+// What --record and its companions ask for. The functions look the machine up when they are
+// called, so the settings can be made before it is open.
+RecordingSettings recording_settings(const Options& options) {
+    return {options.record_path, options.record_fps,
+            int64_t{options.record_limit_megabytes} * 1'000'000,
+            // The time the machine's clock gives now: the picture's, as observers are shown it
+            // before the clock moves on.
+            [] { return machine().clock->seconds_since_start(); },
+            [](const std::string& line) {
+                machine().front_end->write_console(2, program_line(line).c_str());
+            }};
 }
 
 }  // namespace
@@ -28,11 +51,9 @@
     std::string message;
     switch (parse_options(argc, argv, options, message)) {
         case ParseOutcome::show_help:
-            host::write_console(1, help_text().c_str());
-            host::exit_process(0);
+            write_and_exit(1, help_text(), 0);
         case ParseOutcome::show_version:
-            host::write_console(1, "wirescape " WIRESCAPE_VERSION "\n");
-            host::exit_process(0);
+            write_and_exit(1, "wirescape " WIRESCAPE_VERSION "\n", 0);
         case ParseOutcome::error:
             fail_start(message);
         case ParseOutcome::run:
@@ -78,15 +99,7 @@
         fail_start(message);
     }
     const std::string snapshot_path = options.snapshot_path;
-    RecordingSettings recording{options.record_path, options.record_fps,
-                                int64_t{options.record_limit_megabytes} * 1'000'000,
-                                // The time the machine's clock gives now: the picture's, as
-                                // observers are shown it before the clock moves on.
-                                [] { return machine().clock->seconds_since_start(); },
-                                [](const std::string& line) {
-                                    machine().front_end->write_console(
-                                        2, ("wirescape: " + line + "\n").c_str());
-                                }};
+    RecordingSettings recording = recording_settings(options);
     std::string tail = build_command_tail(options.program_arguments);
     if (!open_machine(std::move(options), std::move(tail), *row, message)) {
         fail_start(message);
